SerialQueue::sync() asserts when it is called from the queue's own thread, but it does not notice the same mistake spread over several queues. If a block on one queue syncs to a second queue, and a block there syncs back to the first, both threads hang silently. Destroying a queue from another queue's block, while it still needs that other queue, hangs in the same way.

In builds with assertions enabled, such a circular wait between serial queues should fail at once and name the queues involved by label. Legitimate waits must keep working, and release builds should behave as before.

The check that sync() makes today is assert(!isCurrent()). It compares the calling thread with this one queue's thread, so it catches a queue that waits for itself and no longer loop. The loop through two queues is the same programming error, but each of its sync() calls passes the assertion, because each call comes from a different queue's thread.

Take two queues labelled "first" and "second". A block on first calls second.sync(), and the block that this runs on second calls first.sync(). Under the present lines isCurrent() is false both times, so the inner block is queued on first. The thread of first is still inside its own block, waiting for isDone, so the inner block never starts and neither thread moves again. The developer gets a frozen process and has to work out the loop from thread stacks.

This matters here because the program has separate queues for session work, video processing and loopback attachment, and several places call sync() on them. A loop can therefore be put together from calls that each look harmless in their own file. The queue is the one place that every such call passes through, so the check belongs here.

The destructor has the same hazard. When isCurrent() is false it calls thread.join(), which waits for the queue's thread to finish the blocks it already has. If the destructor runs inside a block of another queue, and one of those remaining blocks syncs to that other queue, the join never returns. I treat the join as a wait of the same kind, so that both ways of blocking on a queue are covered.

A queue's thread can block on one other queue at a time, so the bookkeeping is small. Each State gets a waitingFor pointer, and a thread-local current pointer says which queue, if any, the running thread belongs to. Before a queue's thread waits, beginWait() starts at the target and follows waitingFor from state to state. If it reaches the queue that is about to wait, the wait would close a loop. Otherwise the function records the new wait and returns the waiter.

A timeout on the wait in sync() would be the obvious alternative, but it fits badly. A slow block is legal, so any limit would sometimes be wrong, and when it fired it would not say which queues were involved. Following the recorded waits gives a definite answer as soon as the last queue joins the loop, and it gives the labels too.

The moment at which a wait ends needs care. Suppose second has finished the block that first was waiting for, and its next block syncs to first. That is legitimate, because first is about to wake up and continue. If first cleared its own pointer after waking, second could still find the old value and fail wrongly. The lambda in sync() therefore calls endWait() on the target's thread, right after block() returns and before isDone is set. Any later block on that queue then finds the wait already cleared.

The start of the wait is simpler. I record it before async() submits the block. If the target's current block syncs back in the short gap before the submission, reporting a loop is still right: the caller is already committed to waiting, and its block would be queued behind one that cannot finish. Recording first also means that sync() does not touch state_ once the block has been submitted, which matters because a block is allowed to destroy the queue it runs on.

For the join, the waiter clears its own pointer after join() returns. This is safe because the joined thread has finished by then and none of its blocks can look at the pointer any more. The other branch of the destructor detaches the thread instead of waiting, so it needs no record.

The pointers are raw, so their lifetime has to hold. A state that somebody waits for through sync() is kept alive by its own thread, which cannot finish before it has run the block that ends the wait. During a join, the destructor's own state_ keeps the joined state alive until endWait() has run. The waiter is alive because its thread is the one that is blocked. In run() I also reset current just before the thread returns, so that nothing running late in thread exit can follow a pointer to a released state.

All the waitingFor pointers share one mutex, because a walk reads several states and must see them consistently. Two queues that start waiting for each other at the same moment are then put in order: one records its wait, and the other finds it. The mutex is taken with no queue's own mutex held, so it adds no lock-order problem. The walk always ends, because each wait is checked before it is recorded and no loop can be in the chain already.

The existing assertion exists only in builds without NDEBUG, and I keep the new check to the same builds through a constant, checksWaits. In a release build beginWait() returns null immediately and endWait() does nothing with a null waiter, so such a build takes no extra lock and its waits behave as they do now. I prefer the constant to preprocessor blocks around each use, because the same code is then compiled in both configurations. An assertion's text is fixed at compile time, so the labels go to stderr just before it fails.

With the example above, the new lines behave as follows. If the outer call comes from the main thread, current is null and nothing is recorded. On first, beginWait() sees that second waits for nothing and records first's wait. On second, the walk starts at first, follows its pointer back to second, and stops there. The message ends with "second -> first -> second", and the assertion fails. A direct sync() from the queue's own thread still meets the older assertion first, with its present text.

Tests should pin down the failures as death tests that match the labels: the two-queue loop, a loop through three queues, and the destruction of a queue whose remaining block syncs back to the destroying queue. These need assertions enabled, so they should be skipped under NDEBUG. The legitimate cases matter just as much: a nested sync() from one queue to another, and two queues that sync to each other in turn once the earlier wait is over. The second one is worth repeating many times, since it exercises the moment when the wait is cleared.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -25,9 +26,30 @@
 
     std::thread thread;
     std::thread::id threadId; // written before the thread runs any block
+
+    // Waits between queues, recorded to catch those that would never end: a
+    // queue whose block waits for another queue points to it until that wait
+    // is over. Waits from threads that run no queue are not recorded.
+
+    // The queue the calling thread belongs to; null on any other thread.
+    static inline thread_local State* current = nullptr;
+    // One lock for the waits of all queues. Taken with no queue's mutex held.
+    static inline Mutex waitMutex;
+    State* waitingFor GUARDED_BY(waitMutex) = nullptr;
+
+    static State* beginWait(State& target) EXCLUDES(waitMutex);
+    static void endWait(State* waiter) EXCLUDES(waitMutex);
 };
 
 namespace {
+
+// Circular waits are a programming error, checked in the same builds as
+// assert().
+#ifdef NDEBUG
+constexpr bool checksWaits = false;
+#else
+constexpr bool checksWaits = true;
+#endif
 
 int niceValue(QualityOfService qos)
 {
@@ -59,6 +81,45 @@
 
 } // namespace
 
+// Call before blocking on the target's thread. If the calling thread runs a
+// queue, records that this queue waits for the target and returns it, to be
+// passed to endWait(); otherwise returns null.
+//
+// Fails when the target already waits, directly or through other queues, for
+// the calling queue: none of them could ever continue.
+SerialQueue::State* SerialQueue::State::beginWait(State& target)
+{
+    State* const waiter = current;
+    if (!checksWaits || waiter == nullptr) {
+        return nullptr;
+    }
+    MutexLock lock(waitMutex);
+    // Every wait is checked before it is recorded, so the chain has no loop
+    // yet and the walk ends. The states in it are alive: a queue somebody
+    // waits for is kept by its thread or by the destructor joining it.
+    std::string chain = waiter->label;
+    for (const State* queue = &target; queue != nullptr; queue = queue->waitingFor) {
+        chain += " -> " + queue->label;
+        if (queue == waiter) {
+            std::fprintf(stderr, "SerialQueue: circular wait: %s\n", chain.c_str());
+            assert(false && "serial queues are waiting for each other");
+        }
+    }
+    waiter->waitingFor = &target;
+    return waiter;
+}
+
+// Ends the wait recorded by beginWait(), whose result it takes. May be called
+// from any thread while the waiter is still blocked.
+void SerialQueue::State::endWait(State* waiter)
+{
+    if (waiter == nullptr) {
+        return;
+    }
+    MutexLock lock(waitMutex);
+    waiter->waitingFor = nullptr;
+}
+
 SerialQueue::SerialQueue(std::string label, QualityOfService qos)
     : state_(std::make_shared<State>())
 {
@@ -81,7 +142,11 @@
     if (isCurrent()) {
         state_->thread.detach();
     } else {
+        // Joining is a wait like sync(): a block still to run here must not
+        // need the queue that is destroying this one.
+        State* const waiter = State::beginWait(*state_);
         state_->thread.join();
+        State::endWait(waiter);
     }
 }
 
@@ -97,11 +162,17 @@
 void SerialQueue::sync(const Block& block)
 {
     assert(!isCurrent() && "SerialQueue::sync() called from the queue's own thread");
+    // Recorded before the block is submitted: afterwards the block may have
+    // destroyed this queue.
+    State* const waiter = State::beginWait(*state_);
     std::mutex doneMutex;
     std::condition_variable doneCondition;
     bool isDone = false;
     async([&] {
         block();
+        // The wait is over now, not when the caller wakes up: the next block
+        // on this queue may rightly sync() to the caller's queue.
+        State::endWait(waiter);
         std::lock_guard lock(doneMutex);
         isDone = true;
         doneCondition.notify_one();
@@ -131,6 +202,7 @@
         // Wait until the constructor has published the thread id.
         MutexLock lock(state->mutex);
     }
+    State::current = state.get();
     applyThreadHints(state->label, state->qos);
     MutexLock lock(state->mutex);
     for (;;) {
@@ -138,6 +210,8 @@
             state->wakeUp.wait(lock);
         }
         if (state->blocks.empty()) {
+            // The state may go away before the thread has quite ended.
+            State::current = nullptr;
             return; // stopping, and everything submitted has run
         }
         Block block = std::move(state->blocks.front());
